SwitchToNextCamera and SwitchToPreviousCamera each spell out the same view change: the enum conversions, the view count and the clearing of both orbit offsets. Only the direction differs, so a later change to what happens on a switch could reach one button and miss the other. State that shared behaviour once, and keep the selected view and the offsets exactly as they are today for both directions.

SwitchToNextCamera and SwitchToPreviousCamera are the same function apart from one call. Each converts cameraType to int, takes the size of cameraTypeArray as the view count, converts the result back to CameraType, and then sets orbitYRotValue and orbitXRotValue to 0. Only NextView versus PreviousView differs. The rule that a new view starts without the old drag is explained in the first function and silently repeated in the second, so anyone who adds another piece of state to reset has to remember both bodies.

I want one function that performs the whole switch and takes the stepping rule as a parameter. NextView and PreviousView already have the same signature, two ints in and one int out, and they are static, so an ordinary function pointer is enough. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace works because cameraType, cameraTypeArray and both offsets are public. The two stepping functions are protected in CarCameraRig, so the member functions have to name them and pass them in; the access check then happens inside the class, where it succeeds.

I also considered sharing just the two offset resets. That would be smaller, but it would leave the nested casts and the view count written twice, and those are the harder part to read. Passing a +1 or -1 direction would be worse: the wrapping already belongs to NextView and PreviousView, and the shared code would need to branch on the sign or redo that arithmetic. With the function pointer, each public method becomes a single call that states its direction.

The results stay the same. Take five views, cameraType at right (3), orbitYRotValue at 10 and orbitXRotValue at -0.5. SwitchToNextCamera selects top (4) and leaves both offsets at 0 today, and StepView does the same, because it passes the same 3 and 5 to NextView. From back (0), SwitchToPreviousCamera still reaches 4, which is top. Before Start the existing comment says the view stays while the offsets are cleared. That also holds, since the count is still read at the moment of the call and the resets do not depend on the outcome. I move that comment to the shared function, where it covers both directions, and keep the wrap example beside the previous-view call.

MobileInputManager calls both methods by name without arguments, so their names and signatures must not change. A test should pin down both directions with non-zero offsets: a step in the middle of the range, top wrapping to back, back wrapping to top, and a switch before Start that keeps the view but clears the offsets. Checking both offsets in each case matters most, because that is the part the two bodies could have come to disagree on.

@@ -8,6 +8,19 @@
 #include "platform/input/Input.h"
 
 PARKYARD_REGISTER(CarCameraController_Orbit);
+
+namespace {
+// Selects the view that `step` gives for the current view and the number of views.
+void StepView(CarCameraController_Orbit& camera, int (*step)(int current, int count)) {
+    const int current = static_cast<int>(camera.cameraType);
+    const int count = static_cast<int>(camera.cameraTypeArray.size());
+    camera.cameraType = static_cast<CameraType>(step(current, count));
+    // The new view starts without the old drag. Before Start the view itself stays, yet the
+    // offsets are still cleared.
+    camera.orbitYRotValue = 0.0f;
+    camera.orbitXRotValue = 0.0f;
+}
+} // namespace
 
 void CarCameraController_Orbit::Describe(TypeBuilder<CarCameraController_Orbit>& t) {
     t.Field("useCameraOrbitOnTouch", &CarCameraController_Orbit::useCameraOrbitOnTouch);
@@ -63,20 +76,12 @@
 }
 
 void CarCameraController_Orbit::SwitchToNextCamera() {
-    cameraType = static_cast<CameraType>(
-        NextView(static_cast<int>(cameraType), static_cast<int>(cameraTypeArray.size())));
-    // The new view starts without the old drag. Before Start the view itself stays, yet the
-    // offsets are still cleared.
-    orbitYRotValue = 0.0f;
-    orbitXRotValue = 0.0f;
+    StepView(*this, NextView);
 }
 
 void CarCameraController_Orbit::SwitchToPreviousCamera() {
     // With five views, back (0) goes to 5 - 1 = 4, which is top.
-    cameraType = static_cast<CameraType>(
-        PreviousView(static_cast<int>(cameraType), static_cast<int>(cameraTypeArray.size())));
-    orbitYRotValue = 0.0f;
-    orbitXRotValue = 0.0f;
+    StepView(*this, PreviousView);
 }
 
 void CarCameraController_Orbit::SetCamera() {
